The test of a message dialog opened without a seconds value answers it straight away, so it checks only that the countdown starts at 10. We also want that default countdown tested until it runs out, for information, for a question, and for a question whose Cancel is hidden. Each of these dialogs must be judged by what it showed itself, not by what an earlier one left behind.

The existing check for a dialog without seconds ends at the label: it expects "10" in firstCount, and nothing there follows the countdown any further. Yet ShowMessageDlg accepts a null seconds pointer, takes it as 10, and the dialog is meant to answer by itself when the time is up: Cancel when Cancel can be pressed, otherwise OK. A fault that appears only on the default path after the first label would pass this check, for example a label that goes wrong when it drops from two digits to one.

I want a separate test that sends ten ticks and does nothing afterwards, so that the dialog has to end on its own. For style 0x21 the expected answer is IDCANCEL, for style 0x00 it is IDOK, and for 0x21 with singleButton it is IDOK again, because a hidden Cancel cannot be pressed. The labels after the ticks should read 9 down to 1, and then 1 once more, because the tick that ends the dialog leaves the label alone. I leave the existing check as it is, since it covers a different ending, a click at once.

Three dialogs in a loop expose a weakness in Show. It sets m_action and posts WM_DRIVE, but it leaves m_bFound and m_seen as the previous call left them. Suppose the driver finds the first dialog and misses the second. With the present lines m_bFound is still true and firstCount is still "10" from the first dialog, so both checks pass for a dialog that nobody looked at. With both members reset at the start of Show, the same miss leaves m_bFound false and firstCount empty, and both checks fail under the name of the right case. This matters more here than with varying start values, because every case in the new loop expects the same first label.

I could reset the two members inside the new loop instead, but then any other test that calls Show repeatedly would keep the same blind spot. Show is where most driven runs begin, so the reset belongs there, before the message is posted. A test that needs the earlier snapshot has to copy it before the next call, but that was already necessary, because a successful run overwrites m_seen anyway.

The null pointer also means that no remaining seconds come back, so the new test can compare only the answer and the labels. It does not use the table that covers the other endings, because that table probably always passes a real seconds variable, and one more column for a null pointer would touch every row. The ticks are faked, so the ten seconds should cost no real waiting time. Nothing in the dialog itself has to change.

@@ -243,6 +243,10 @@
              LPCSTR okCaption = OK_TEXT, LPCSTR cancelCaption = CANCEL_TEXT)
     {
         m_driver.m_action = action;
+        // Forgets the dialog before, so that a dialog the driver misses cannot pass with the
+        // results of an earlier one.
+        m_driver.m_bFound = false;
+        m_driver.m_seen = Seen();
         // Nothing reads the queue until the dialog's loop starts, so the message waits there.
         // Posting after ShowMessageDlg would be too late, as that call returns when the dialog is
         // already gone.
@@ -373,6 +377,34 @@
     EXPECT_EQ("10", m_driver.m_seen.firstCount);
 }
 
+TEST_F(GameMessageDlgTest, WithoutSecondsTheCountdownFromTenGivesTheAutomaticAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        int style;
+        BOOL singleButton;
+        int result;
+    };
+    const Case cases[] = {
+        {"information", 0x00, FALSE, IDOK},
+        {"a question", 0x21, FALSE, IDCANCEL},
+        {"a question with a hidden Cancel", 0x21, TRUE, IDOK},
+    };
+    // The tenth tick ends the dialog and leaves the label at 1.
+    const std::vector<std::string> expected = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "1"};
+    for (const Case& test : cases)
+    {
+        std::vector<std::string> counts;
+        Flags flags;
+        flags.singleButton = test.singleButton;
+        EXPECT_EQ(test.result, Show(Ticks(10, nullptr, &counts), nullptr, test.style, flags)) << test.name;
+        EXPECT_TRUE(m_driver.m_bFound) << test.name;
+        EXPECT_EQ("10", m_driver.m_seen.firstCount) << test.name;
+        EXPECT_EQ(expected, counts) << test.name;
+    }
+}
+
 TEST_F(GameMessageDlgTest, ItPlaysItsSoundWhenItOpens)
 {
     int seconds = 5;
